The window tests check a stored run's columns for only one case: the first run of the day, at level 2, with mistakes. A learner usually presses Start again in the same window, yet no test lets such a later run finish. A speed or missed key carried over from the run before would go unnoticed.

Please cover later runs in one window: counters back at zero, each run's own values and number, and numbering from 1 on the next day. Also check the stored values of the error-free level 1 runs, and that closing during a later run leaves only the finished one stored. Existing checks must stay.

The columns of T_Digit are read in one place, in the middle of a test that plays a single run. That code opens a connection named "row", selects ten columns, calls q.next() once and compares each value in turn. It then has to release the query, the connection and the handle in the right order before removeDatabase. The checks are good, but they are tied to that test, so no other test can use them without copying about thirty lines.

The consequence shows in the neighbouring tests. The speed test ends with a rowCount of 1, which says that a row exists but nothing about what it holds. The chart test compares the best speeds through the chart, and its loop never looks at the keystrokes, errors or time behind each bar. The teacher test finishes by dropping a run when the window closes, and it checks only the report sent for that.

The case that matters most is a second run in the same window. The dialog holds one FingerRun and starts it again at each press of Start. If start() forgot to clear a counter, the first run of a fresh window would still look right, because everything begins at zero there anyway. Only a run that follows another one can reveal a leftover value.

I therefore want two shared pieces: a function that returns the stored runs as plain values, and a check that compares one of them with the run it came from. storedRuns takes the path, selects the same ten columns and orders them by Y4mmdd and round, so that a test can address runs by position. checkRow takes the row, the FingerRun, and the level, day, round and seconds that the test expects.

The alternative is to copy the query into each new test, or to widen rowCount with a filter argument. Copying repeats the connection handling, which is the fragile part. Filtered counts would say only that some matching row exists, and a failure would not tell which column is wrong. With a QCOMPARE for each field, the failure message still gives the actual and expected value.

The level, day, round and seconds are passed in as literals rather than taken from the dialog, because a check that derives everything from the object under test proves little. The level 2 test passes 2 and 60.0, and it also keeps a literal comparison of COND1 with "2", since checkRow derives that column from keyCount(). The drill number 12 stays a literal inside checkRow.

The worst key needs a slightly more general rule than the present line. That line picks the second key when keyErrors(1) is greater than keyErrors(0), and the first key otherwise, which is right for two keys when there is at least one error. For a run without errors it would name the first key, whereas WorstKey is documented to give an empty string. The new loop starts from zero errors and moves on only for a strictly greater count. Errors of 3 and 3 still give the first key, 2 and 5 give the second, and 0 gives an empty string. I keep this computation in the test instead of calling WorstKey, so the expectation stays independent of the program.

The new test plays three runs at level 1 in one window. The first is driven at 5 keys a second with every fifth one wrong, which leaves 4 right keys a second, or about 240 a minute. The second is driven at 2 keys a second without a mistake, or about 120 a minute. The order is deliberate: if the best speed survived the restart, the second row would hold the first run's value of about 240. With a slower first run, the faster second one would overwrite the leftover and hide the fault.

Directly after the second press of Start, the test compares keystrokes, errors, the first key's errors and maxSpeed with zero. This pins the restart itself, apart from what is stored later. After the run, checkRow expects round 2 on 2026-05-14, and two further checks require a lower best speed than the first run's and an empty worst key.

For the third run I move only the wall time, using FakeClock's set, to 10:00 on 2026-05-15. The window stays open, as it might overnight on a classroom computer. RecordRun is documented to append today's next run number, so this run must be stored under the new day with round 1. The date is probably taken from the clock when the run is saved. The third run starts well after midnight, so the test says nothing about a run that crosses midnight, and I do not want to fix that behaviour here.

At the end the test compares the first two rows with the copies read earlier. A defaulted equality on the row type is enough, because both sides come from the same columns of the same file and no arithmetic lies between them. This catches a save that updates an existing row instead of appending one, which a count of three alone would not fully rule out.

The smaller additions use the same check. In the speed test, the run at 5 keys a second has no wrong key, so its row should show zero errors and an empty worst key with a time of 30 seconds. In the chart test, the row of each loop turn is compared with the window's run and with number i + 1. In the teacher test, after the report of the dropped run, I wait for the save queue and then require exactly one row, whose keystrokes equal those of the finished report. The wait matters because saves run on another thread, and a row stored by mistake could otherwise arrive after the check.

Two details of the helpers need care. A failing QCOMPARE inside checkRow returns only from checkRow, so the calling test runs on, although Qt Test still marks it as failed. Where a test indexes the list directly, it therefore compares the size first; elsewhere it uses value(), which yields an empty StoredRun when the row is missing, and the first comparison then fails on the day. In storedRuns the query and the database handle live in an inner scope, so both are gone before removeDatabase runs, and a failed query simply gives an empty list.

No check of the level 2 test is lost. Date, drill number, round, REM, COND1, time, keystrokes, truncated best speed, errors and worst key are all still compared, and the test still requires at least one error. The explicit checks that the file opens and the query succeeds become a required size of one, which fails in either case. Nothing in the program itself has to change, as the new expectations follow from what FingerRun and RecordRun already promise.

@@ -51,6 +51,43 @@
     }
     QSqlDatabase::removeDatabase("count");
     return n;
+}
+
+// One finished run as its row in T_Digit holds it.
+struct StoredRun {
+    QString day;
+    int drill = 0;
+    int round = 0;
+    QString rem;
+    QString cond1;
+    double seconds = 0;
+    double keystrokes = 0;
+    double bestSpeed = 0;
+    double errors = 0;
+    QString worstKey;
+
+    bool operator==(const StoredRun&) const = default;
+};
+
+// The stored runs in day and run order; empty when the file cannot be opened or the query fails.
+QList<StoredRun> storedRuns(const QString& path) {
+    QList<StoredRun> runs;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "runs");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec("select Y4mmdd, Pelvoran, round, REM, COND1, Time, result1, result3, result4, ERR1 "
+                   "from T_Digit order by Y4mmdd, round");
+            while (q.next())
+                runs << StoredRun{q.value(0).toString(), q.value(1).toInt(),    q.value(2).toInt(),
+                                  q.value(3).toString(), q.value(4).toString(), q.value(5).toDouble(),
+                                  q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(),
+                                  q.value(9).toString()};
+        }
+    }
+    QSqlDatabase::removeDatabase("runs");
+    return runs;
 }
 
 } // namespace
@@ -111,6 +148,32 @@
         QVERIFY(halvor::db::SaveQueue::instance().waitForIdle(30000));
     }
 
+    // Checks every column of a stored row against the run it came from; call it before the next start.
+    void checkRow(const StoredRun& row, const halvor::FingerRun& run, int level, const QString& day,
+                  int round, double seconds) {
+        QCOMPARE(row.day, day);
+        QCOMPARE(row.drill, 12);
+        QCOMPARE(row.round, round);
+        QCOMPARE(row.rem, QString("LEVEL%1").arg(level));
+        QCOMPARE(row.cond1, QString::number(run.keyCount()));
+        // The frame tick ends the run before its last clock tick; the stored time is still the full length.
+        QCOMPARE(row.seconds, seconds);
+        QCOMPARE(row.keystrokes, double(run.keystrokes()));
+        // The best speed is stored truncated to one decimal: 312.37 becomes 312.3.
+        QCOMPARE(row.bestSpeed, std::trunc(run.maxSpeed() * 10.0) * 0.1);
+        QCOMPARE(row.errors, double(run.errors()));
+        // The key with the most errors; on a tie the earliest key wins, and without errors there is none.
+        int most = 0;
+        QString worst;
+        for (int i = 0; i < run.keyCount(); ++i) {
+            if (run.keyErrors(i) > most) {
+                most = run.keyErrors(i);
+                worst = run.keys().mid(i, 1);
+            }
+        }
+        QCOMPARE(row.worstKey, worst);
+    }
+
 private slots:
     // Replaces the launcher so no program really starts; each request is recorded and reported as
     // successful.
@@ -196,34 +259,12 @@
         const halvor::FingerRun& run = dlg.run();
         // Exactly one row, since a single run finished.
         QCOMPARE(rowCount(mdb_, "T_Digit"), 1);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "row");
-        db.setDatabaseName(mdb_);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("select Y4mmdd, Pelvoran, round, REM, COND1, Time, result1, result3, result4, ERR1 "
-                       "from T_Digit"));
-        QVERIFY(q.next());
+        const QList<StoredRun> runs = storedRuns(mdb_);
+        QCOMPARE(runs.size(), 1);
         // The date comes from FakeClock's wall time, not the real clock.
-        QCOMPARE(q.value(0).toString(), QString("2026-05-14"));
-        QCOMPARE(q.value(1).toInt(), 12);
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toString(), QString("LEVEL2"));
-        QCOMPARE(q.value(4).toString(), QString("2"));
-        // The frame tick ends the run before the 60th clock tick; the stored time is still the whole minute.
-        QCOMPARE(q.value(5).toDouble(), 60.0);
-        QCOMPARE(q.value(6).toDouble(), double(run.keystrokes()));
-        // The best speed is stored truncated to one decimal: 312.37 becomes 312.3.
-        QCOMPARE(q.value(7).toDouble(), std::trunc(run.maxSpeed() * 10.0) * 0.1);
-        QCOMPARE(q.value(8).toDouble(), double(run.errors()));
+        checkRow(runs[0], run, 2, "2026-05-14", 1, 60.0);
+        QCOMPARE(runs[0].cond1, QString("2"));
         QVERIFY(run.errors() > 0);
-        // ERR1 holds the key with more errors; on a tie the first key wins.
-        const QString worst = run.keyErrors(1) > run.keyErrors(0) ? run.keys().mid(1, 1) : run.keys().left(1);
-        QCOMPARE(q.value(9).toString(), worst);
-        // The query, connection and handle are released before removeDatabase.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("row");
     }
 
     void speedAndPanelDuringARun() {
@@ -246,6 +287,8 @@
         // A one-key run stops at 30 seconds even though drive was given 25 more.
         QCOMPARE(dlg.run().elapsedSeconds(), 30u);
         QCOMPARE(rowCount(mdb_, "T_Digit"), 1);
+        // No key was wrong, so the row has no errors and names no worst key.
+        checkRow(storedRuns(mdb_).value(0), dlg.run(), 1, "2026-05-14", 1, 30.0);
     }
 
     // With a school server the teacher sees the run as it goes: its level, speed and accuracy, and its end.
@@ -285,6 +328,11 @@
         dlg.close();
         QVERIFY(live.waitFor(
             [](const Report& r) { return r.event == Event::Progress && !r.running && r.figures.empty(); }));
+        // The dropped run stores nothing: the finished run's row is still the only one.
+        QVERIFY(halvor::db::SaveQueue::instance().waitForIdle(30000));
+        const QList<StoredRun> runs = storedRuns(mdb_);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].keystrokes, double(finished->figures.keystrokes.value_or(0)));
     }
 
     void runningScreenshotsAtLevels4And7_data() {
@@ -383,6 +431,49 @@
         QCOMPARE(modalsClosed_.size(), 2);
     }
 
+    // Practising again in an open window: each run begins at zero and stores its own row, numbered on
+    // through the day and from 1 again on the next.
+    void laterRunsInOneWindowStoreTheirOwnRows() {
+        FakeClock clock;
+        halvor::StdRandom random;
+        CWindmillDlg dlg(clock, random, line("1"));
+        dlg.show();
+        auto* start = dlg.findChild<QPushButton*>("cmdStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        drive(dlg, clock, 31, 5, 5); // every fifth key wrong
+        QVERIFY(!dlg.isCounting());
+        QVERIFY(dlg.run().errors() > 0);
+        const StoredRun first = storedRuns(mdb_).value(0);
+        checkRow(first, dlg.run(), 1, "2026-05-14", 1, 30.0);
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(dlg.isCounting());
+        // Nothing of the first run is left in the counters.
+        QCOMPARE(dlg.run().keystrokes(), 0);
+        QCOMPARE(dlg.run().errors(), 0);
+        QCOMPARE(dlg.run().keyErrors(0), 0);
+        QCOMPARE(dlg.run().maxSpeed(), 0.0);
+        // Slower and without a miss, so a best speed or worst key left from the first run would show.
+        drive(dlg, clock, 31, 2);
+        QVERIFY(!dlg.isCounting());
+        const StoredRun second = storedRuns(mdb_).value(1);
+        checkRow(second, dlg.run(), 1, "2026-05-14", 2, 30.0);
+        QVERIFY(second.bestSpeed < first.bestSpeed);
+        QVERIFY(second.worstKey.isEmpty());
+
+        // The window stays open overnight.
+        clock.set(QDateTime(QDate(2026, 5, 15), QTime(10, 0)));
+        QTest::mouseClick(start, Qt::LeftButton);
+        drive(dlg, clock, 31, 3);
+        QVERIFY(!dlg.isCounting());
+        const QList<StoredRun> runs = storedRuns(mdb_);
+        QCOMPARE(runs.size(), 3);
+        checkRow(runs[2], dlg.run(), 1, "2026-05-15", 1, 30.0);
+        // The earlier rows are as they were.
+        QVERIFY(runs[0] == first);
+        QVERIFY(runs[1] == second);
+    }
+
     // Keys typed before Start are not counted as keystrokes of any run.
     void idleTypingIsNotCounted() {
         FakeClock clock;
@@ -495,6 +586,8 @@
             // one decimal, as it is stored.
             drive(dlg, clock, 31, 3 + i);
             best << std::trunc(dlg.run().maxSpeed() * 10.0) * 0.1;
+            // The row behind the chart's value is this window's run, numbered on from the one before.
+            checkRow(storedRuns(mdb_).value(i), dlg.run(), 1, "2026-05-14", i + 1, 30.0);
             // With one stored run the chart is a bar chart.
             if (i == 0) {
                 halvor::CGraphDlg one(halvor::GraphKind::Windmill);
